Some material display tests fail badly when the thing they check is broken. The positioned-object test can stop at a failed size check and leave the probe's recording pointer aimed at a vector that no longer exists. Several tests call through a looked-up object or material without checking it, and the tint test reads pixels without knowing that the frame has them. Two cached-material comparisons also pass when both sides are null. A regression should appear as an ordinary test failure that says what was wrong, without a crash or corrupted memory, and the existing expectations should stay.

The clearest fault is in how the probe records. `seen` is a namespace-level pointer, and `APositionedObjectDrawsWithItsMaterialFadedByItsAlpha` points it at a local vector called `materials`. The pointer is reset to null only on the last line of the test. Between those two points there are two `ASSERT_EQ` checks on `materials.size()`, and a failed `ASSERT_EQ` returns from the function at once.

Suppose the first `RenderFrame` draws the probe twice, so the size is 2 where the test expects 1. Today the assertion reports this and returns, `materials` is destroyed, and `seen` still holds its address. The probe belongs to an applet that outlives the test body, because the fixture owns the world. If anything draws that applet before it goes away, `drawSelf` calls `push_back` on a destroyed vector. Whether such a draw happens during teardown would have to be checked, but a test should not depend on the answer.

I could keep the pointer and reset it in `TearDown`, or wrap it in a small scope guard. Both keep global state that has to be managed for the sake of one test. The simpler cure is for the probe to own its records. With `seen` as a member vector of `MaterialProbe`, the records live exactly as long as the object that writes them, and there is nothing to reset. In the same example, the assertion still reports 2 against 1, and a later draw merely appends to a vector that is still alive.

Moving the records does not change what is recorded. Today the pointer is set before the probe is created, so the probe's draws are captured from its first one, and a member vector does the same. The test has one probe, so a vector per probe and a shared vector hold the same entries in the same order. The check for an applet and a device stays in `drawSelf`, while the check for a null `seen` has no purpose any more. The comments that describe the null state have to change with it.

The second group of faults is unchecked lookups. The `material` helper is a `dynamic_cast` over `findMaterial`, so it yields null for an unknown name. Even so, the tag test calls `setTagString` directly on `material(u"gui")`, the script test calls `ambient()` on `material(u"default")`, and the tint test calls `Free()` on `material(u"greenish")`. The test of a main file's own materials does the same with `findByName(u"mine")`. If a lookup breaks, the test program dereferences null, and probably dies before it runs the tests that follow.

I hold each of those results in a local and put an `ASSERT_NE` in front of its use. If "gui" is missing, the tag test now stops with a failure that names `gui`, and the run goes on. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next statement needs the pointer. In the tag test I also check the result of `GameParts::of(applet)` and the group it returns, since `applyMaterial` is called on that group. I add no check for the device there: the applet makes its services only once its window and device exist, so a materials group already implies a device.

Two comparisons have a quieter problem. The tint test expects `paint->cachedMaterial()` to equal `material(u"gui")`, and the probe test expects `probe->cachedMaterial()` to equal `material(u"default")`. If the material were missing and nothing had been cached, both sides would be null and the comparison would succeed. Fetching the material first and asserting that it is not null makes each comparison prove that a real material was cached. This can only make the checks stricter.

The third fault is the pixel reads. The tint test calls `frame.at(8, 8)` for three frames and asserts that `frame.pixels` is not empty only for the last one, where no pixel is read. `Frame::at` indexes the vector with no bounds check. A default `Frame` has width 0 and no pixels, so `at(8, 8)` computes index 8 in an empty vector, which is undefined behaviour. The failure message streams the same expression and so repeats the bad read.

I could add an assertion before every read, but that would mean the same lines three times, and an emptiness check would still let a frame that is too small through. A fixture helper, `pixelIs`, takes the frame, the position and the expected colour and returns an `AssertionResult`. It rejects an `x` beyond the row and an index beyond the pixels before it reads anything. For the default `Frame` it fails with "no pixel (8, 8) in a frame of 0x0". For a real frame it asks `Near` with the default tolerance, exactly as the present checks do.

The helper also has to keep the colour readable on failure. The present lines stream `std::hex` before the pixel, and that formatting lasts only within one message stream. An `AssertionResult` probably formats each streamed value separately, so the hex setting would be lost before the number is printed. I therefore build the text in one `::testing::Message` and hand it over whole. The position is written before `std::hex`, so it stays decimal, and the message gains the expected colour, which the old one did not spell out. With kGreen expected and a white pixel read back, it says that the pixel is ffffffff, not near ff00ff00.

All existing expectations keep their values: the faded colours 0x7F969696 and 0x7FFFFFFF, the override 0xFF123456, the draw counts 1 and 2, and the three pixel colours. In the tint test, "greenish" is looked up just before it is freed, and the local is not touched after `Free()`, so the new variable brings no stale use of its own. The final frame keeps its emptiness assertion, because that step only claims that the object still renders.

No new test case is needed, since the change concerns what these tests do when the program is wrong. On a correct program the same behaviour is exercised and the added assertions hold: the present tests already call through those same pointers, and the white, green and red reads already need a pixel at (8, 8). What is worth confirming is that each new assertion stands before the first use of what it protects, and it does in each of these places.

@@ -13,19 +13,19 @@
 #include "tests/engine/media_world.h"
 
 namespace {
-// What the device's material was when a positioned object drew itself.
-std::vector<TMaterial>* seen = nullptr;
-
 // This probe draws nothing. It copies the device's material at the moment of drawing, so a test
-// can see what was applied for the object before drawSelf ran. It records nothing when seen is
-// null or when there is no applet or device.
+// can see what was applied for the object before drawSelf ran. The copies belong to the probe, so
+// a test that stops early leaves nothing dangling. It records nothing when there is no applet or
+// device.
 class MaterialProbe : public PositionObject {
   Q_OBJECT(MaterialProbe, PositionObject)
  public:
   void drawSelf() override {
     Applet* applet = ownerApplet();
-    if (seen && applet && applet->device()) seen->push_back(applet->device()->material());
+    if (applet && applet->device()) seen.push_back(applet->device()->material());
   }
+  // What the device's material was each time the probe drew itself, oldest first.
+  std::vector<TMaterial> seen;
 };
 }  // namespace
 
@@ -49,6 +49,20 @@
   // The dynamic_cast gives null both when no material has that name and when the found object is
   // not a Material.
   Material* material(const char16_t* name) { return dynamic_cast<Material*>(world->applet->findMaterial(name)); }
+  // Whether the frame's pixel (x, y) is near the colour. A frame without that pixel is a failure
+  // that tells the frame's size; nothing is read from it.
+  static ::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, uint32_t color) {
+    const size_t index = static_cast<size_t>(y) * frame.width + x;
+    if (x >= frame.width || index >= frame.pixels.size()) {
+      return ::testing::AssertionFailure()
+             << "no pixel (" << x << ", " << y << ") in a frame of " << frame.width << "x" << frame.height;
+    }
+    if (Near(frame.at(x, y), color)) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is " << std::hex << frame.at(x, y) << ", not near " << color;
+    return ::testing::AssertionFailure() << message;
+  }
   MediaMakers makers;
   MediaPartsScope scope{makers};
   std::unique_ptr<AppletWorld> world;
@@ -99,7 +113,9 @@
   EXPECT_EQ(red->ambient(), 0xFF969696u);
 
   // Freed by a script: no longer handed out.
-  applet->findByName(u"mine")->Free();
+  BaseObject* mine = applet->findByName(u"mine");
+  ASSERT_NE(mine, nullptr);
+  mine->Free();
   EXPECT_EQ(material(u"red"), nullptr);
   EXPECT_EQ(GameParts::of(applet)->materials(), nullptr);
 }
@@ -132,8 +148,12 @@
 TEST_F(MediaMaterial, ApplyMaterialFindsTheMaterialByItsTag) {
   Applet* applet = start();
   ASSERT_NE(applet, nullptr);
+  ASSERT_NE(GameParts::of(applet), nullptr);
   Materials* materials = GameParts::of(applet)->materials();
-  material(u"gui")->setTagString(u"flat");
+  ASSERT_NE(materials, nullptr);
+  Material* gui = material(u"gui");
+  ASSERT_NE(gui, nullptr);
+  gui->setTagString(u"flat");
   applet->device()->SetMaterial(TMaterial{});
   materials->applyMaterial(u"nosuchtag");
   EXPECT_EQ(applet->device()->material(), TMaterial{});
@@ -152,7 +172,9 @@
       u"var m = materials.getMaterial('default'); var d = m.diffuse; m.ambient = '#FF102030';"))
       << world->log.messages().back();
   EXPECT_EQ(applet->scriptEngine()->getGlobal(u"d").toText(), u"#FF969696");
-  EXPECT_EQ(material(u"default")->ambient(), 0xFF102030u);
+  Material* lit = material(u"default");
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->ambient(), 0xFF102030u);
 }
 
 // The file's own "gui" is white, and a paint with no material of its own uses it. The named
@@ -168,20 +190,24 @@
   MediaPaint* paint = AddPaint(applet, {0, 0, 16, 16});
   paint->usePixmap()->setFileName(u"white.png");
   Frame frame = RenderFrame(applet);
-  EXPECT_TRUE(Near(frame.at(8, 8), kWhite)) << std::hex << frame.at(8, 8);
-  EXPECT_EQ(paint->cachedMaterial(), material(u"gui"));
+  EXPECT_TRUE(pixelIs(frame, 8, 8, kWhite));
+  Material* gui = material(u"gui");
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(paint->cachedMaterial(), gui);
 
   paint->setMaterial(u"greenish");
   frame = RenderFrame(applet);
-  EXPECT_TRUE(Near(frame.at(8, 8), kGreen)) << std::hex << frame.at(8, 8);
+  EXPECT_TRUE(pixelIs(frame, 8, 8, kGreen));
 
   paint->setColorOverride(0xFFFF0000u);
   frame = RenderFrame(applet);
-  EXPECT_TRUE(Near(frame.at(8, 8), kRed)) << std::hex << frame.at(8, 8);
+  EXPECT_TRUE(pixelIs(frame, 8, 8, kRed));
 
   // A freed material is forgotten; the object draws with what the device has.
   paint->setColorOverride(kNoColor);
-  material(u"greenish")->Free();
+  Material* greenish = material(u"greenish");
+  ASSERT_NE(greenish, nullptr);
+  greenish->Free();
   EXPECT_EQ(paint->cachedMaterial(), nullptr);
   frame = RenderFrame(applet);
   ASSERT_FALSE(frame.pixels.empty());
@@ -189,27 +215,25 @@
 
 // With no material of its own, the probe draws with "default" faded to half alpha, the same values
 // as apply(kNoColor, 0.5). With "gui", full alpha and an override, lighting is off and only
-// diffuse takes the override. Setting seen back to null stops later draws from writing into the
-// local vector.
+// diffuse takes the override. The probe keeps one record for each of the two frames.
 TEST_F(MediaMaterial, APositionedObjectDrawsWithItsMaterialFadedByItsAlpha) {
   Applet* applet = start();
   ASSERT_NE(applet, nullptr);
-  std::vector<TMaterial> materials;
-  seen = &materials;
   auto* probe = New<MaterialProbe>(applet);
   probe->setAlpha(0.5f);
   RenderFrame(applet);
-  ASSERT_EQ(materials.size(), 1u);
-  EXPECT_EQ(materials[0], (TMaterial{true, 0x7F969696u, 0x7F969696u, 0x7FFFFFFFu}));
-  EXPECT_EQ(probe->cachedMaterial(), material(u"default"));
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0], (TMaterial{true, 0x7F969696u, 0x7F969696u, 0x7FFFFFFFu}));
+  Material* lit = material(u"default");
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(probe->cachedMaterial(), lit);
 
   probe->setMaterial(u"gui");
   probe->setAlpha(1.0f);
   probe->setColorOverride(0xFF123456u);
   RenderFrame(applet);
-  ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(materials[1], (TMaterial{false, 0xFF123456u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
-  seen = nullptr;
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[1], (TMaterial{false, 0xFF123456u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 }  // namespace
